`delete_many` only takes IDs, so a caller who wants to delete what `query` or `get` returned must first pull the `id` out of each dict. Let an item of `ids` also be such a memory dict, freely mixed with plain IDs. A dict without an `id` should raise a `TypeError` that says so and gives the item's index, and nothing should be deleted.

`delete_many` runs `convert_each` over `args[0].value` and hands every item to `id_argument`, wrapped as an `Argument` named "id". That conversion is meant for an ID itself. The dicts that `query` and `get` return carry their ID as text under the key "id", but a whole dict is not an ID, so `id_argument` probably refuses it with a `TypeError` about the dict's type. The information needed for the deletion is in the item, one lookup away, and every caller has to write that lookup.

I put the lookup in a small function that turns one item into a `Uuid`, and `convert_each` calls it in place of the lambda. An item that is not a dict goes to `id_argument` with the same `Argument{"id", item}` as before, so plain IDs are converted exactly as they are now. For a dict, `field` fetches the value under "id", and that value goes through `id_argument` too, so a malformed ID inside a dict is judged by the same rules as a bare one. I could teach `id_argument` itself about dicts, but it is shared with the other methods that take an ID, and they would all start accepting dicts without anyone asking for it. I test with `PyDict_Check` and not with the wider mapping protocol, because a `str` also supports item lookup and must stay on the plain path.

`field` reports two different things that must not be confused: a failed lookup, which comes back as an error and is passed on, and a missing key, which comes back as a null pointer. The null case needs its own message, because passing it to `id_argument` would mean converting an argument that has no value. The value is borrowed from `held`, so `held` has to live until `id_argument` has parsed it. The resulting `Uuid` is a value of its own, so releasing `held` afterwards is safe. Other keys of the dict are ignored, since a memory dict naturally has many.

Take `ids` as a list with a valid ID text first and `{"content": "x"}` second. Today the second item reaches `id_argument` as a dict and the call probably fails with a complaint about converting a dict. With the new function it fails with "id 1: a memory given as a dict needs an 'id' field". If the second item is `{"id": "...", "content": "x"}` with a valid UUID text, the call now goes ahead with both IDs. All conversion still finishes before the store's `delete_many` is called, so a bad dict removes nothing.

A test should pin down a list that mixes a text and a dict from `query`, with both IDs reported under "deleted". It should also cover a dict without "id" that raises `TypeError` with the item's index while the valid event beside it survives, and a dict whose "id" is malformed. The same event given once as text and once as a dict should count once, because the core's `Deletion` promises that for repeated IDs.

@@ -16,6 +16,24 @@
 
 using quenlith_types::fail;
 
+namespace {
+
+// The ID one item of delete_many's ids stands for: the item itself, or the "id" of a memory's dict
+// as query and get return it. The dict's other keys are ignored. Only a dict is looked into,
+// because a str supports item lookup as well.
+CallResult<quenlith_types::Uuid> item_id(PyObject* item) {
+    if (!PyDict_Check(item)) return id_argument(Argument{"id", item});
+    // The value is borrowed from held, which therefore lives until the ID is parsed.
+    PyRef held;
+    CallResult<PyObject*> value = field(item, "id", held);
+    if (!value) return fail(std::move(value).error());
+    // A null value means that the dict has no such key, not that the lookup failed.
+    if (*value == nullptr) return type_error("a memory given as a dict needs an 'id' field");
+    return id_argument(Argument{"id", *value});
+}
+
+}  // namespace
+
 // Parses the one ID, then deletes through the same batch path as delete_many and answers True or
 // False. An ID no event has is not an error. A malformed ID fails before the store is touched.
 CallResult<PyRef> delete_one(const Store& store, const Arguments& args) {
@@ -29,12 +47,13 @@
     return built(new_bool(!deletion->deleted.empty()));
 }
 
-// Every ID is parsed before anything is deleted, so one malformed item fails the whole call with
-// nothing removed. Its message carries the item's index and the label "id", e.g. "id 2: invalid id
-// UUID: ..." for the third item.
+// Each item is an ID or a memory's dict (item_id), and one call may mix the two. Every ID is parsed
+// before anything is deleted, so one malformed item fails the whole call with nothing removed. Its
+// message carries the item's index and the label "id", e.g. "id 2: invalid id UUID: ..." for the
+// third item.
 CallResult<PyRef> delete_many(const Store& store, const Arguments& args) {
-    CallResult<std::vector<quenlith_types::Uuid>> ids = convert_each<quenlith_types::Uuid>(
-        args[0].value, "ids", [](PyObject* item) { return id_argument(Argument{"id", item}); }, "id");
+    CallResult<std::vector<quenlith_types::Uuid>> ids =
+        convert_each<quenlith_types::Uuid>(args[0].value, "ids", item_id, "id");
     if (!ids) return fail(std::move(ids).error());
     const auto deletion = quenlith_core::forget::delete_many(store, *ids);
     if (!deletion) return store_failed(deletion);
